With a hysteresis wider than the gap between HI and LO, a sensor holding HI or HIHI can miss a low excursion. A reading below LO, or even below LOLO, is still taken as HI, so the low alarm is never raised. The opposite direction already works: a reading above HI takes over from a held low level. Make both directions behave alike: after the usual delay, the high levels clear and the low ones are raised. A reading past limits on both sides still counts as high, and other results stay as they are.

Wanted decides which level a reading calls for by testing hiHi, hi, loLo and lo in that order and returning the first one that matches. For a level that is already held, the test uses the limit moved inwards by the hysteresis. That keeps an alarm from flickering around its limit, but it also means that a held high level is tested with its widened limit before any low limit is looked at.

The order is harmless while limit minus hysteresis stays at or above the low limits. Once the hysteresis is wider than that gap, the widened range of Hi reaches below lo. A reading in the overlap then matches the hi test first and the function never arrives at loLo or lo. The only condition that SensorLimits states for the hysteresis is that it is at least 0, so such a configuration is probably accepted without complaint.

Take lo 10, hi 20, hysteresis 12, delayMs 0, and a sensor that holds Hi. A reading of 9 is plainly below lo. Today the hi test compares 9 with 20 - 12, which is 8, and 9 is greater, so Wanted returns Hi. StepAlarmLevel sees that the wanted level equals the present one, sets waiting to false and returns 0. The sensor goes on reporting a high level while its quantity is too low.

The mirror case does not have this fault. If the same sensor holds Lo and reads 21, the widened lo test would accept it, because 21 is less than 10 + 12. The hi test runs first, however, and hi is not held, so it compares 21 with the plain 20 and returns Hi. The two sides therefore differ only because of the order of four if statements, and nothing suggests that this difference is intended.

Putting the low tests first would only move the fault to the other side. Limiting the hysteresis to the width of the band would remove the overlap, but it would also change when an ordinary alarm clears, for readings that are nowhere near the opposite limit. I prefer to keep the hysteresis as configured and to settle first which side the reading belongs to.

The rule is that a reading past a plain limit of the low side, and past no plain limit of the high side, is judged on the low side alone. In all other cases the high side is asked first and the low side second, as today. Hysteresis is there to hold a level while the reading returns towards normal. It should not overrule a limit that the reading has really passed on the other side.

The condition about the high side matters when limits are entered the wrong way round. With lo 20 and hi 10, a reading of 15 is past both. If any low crossing displaced a held Hi, the sensor would go to Lo, the next equal reading would bring it back to Hi, and it would alternate for as long as the value stood still. With the extra condition, 15 counts as high every time, which is also the answer that the present order gives.

To express this without writing each comparison twice, I describe a side as a value. Side holds the lesser and the severe level, each paired with its limit, and a flag for the direction. Past does the strict comparison with a given slack, PastAny asks about the plain limits, and WantedOn picks the most severe level of one side with the hysteresis applied to held levels. An unset limit is NaN, and both comparisons with NaN are false, so Past needs no separate isnan check.

Once a level carries its limit, LevelSet can store that pair too. LimitOf then has no work left, because the events in Change take the limit directly from the set entry. RaisedWith chooses the side from the level and adds the lesser entry only when its limit is set, so HiHi without hi still gives HiHi alone, and LoLo without lo gives LoLo alone. I treat any level other than None, Hi and HiHi as a low one there, which is safe because SensorAlarmState documents that only None, Lo, LoLo, Hi and HiHi are held.

With the first example under the new rule, 9 is below lo and above no high limit, so Wanted returns Lo. Change then compares {Hi} with {Lo} and writes two events: Hi Cleared with value 9 and limit 20, then Lo Raised with value 9 and limit 10. If hiHi is 30 and HiHi is held, the same reading today fails 9 > 18, passes 9 > 8 and yields Hi, so only HiHi clears. Under the new rule HiHi and Hi both clear and Lo is raised.

The boundaries stay strict. In the first configuration a reading of exactly 10 is not below lo, so it is not on the low side, and 10 is still greater than 8, so Hi is kept. A reading of 8 already leads to Lo today, because 8 > 8 is false and the lo test follows. The change therefore concerns only readings that lie below a low limit and still inside the widened range of a held high level.

The delay needs no separate treatment. A crossing is simply another wanted level, so it waits delayMs like any other change. If the reading returns to 15 during that wait, it is past no plain limit, and 15 > 8 keeps Hi, so the wanted level is the present one again and the wait ends. That follows from the existing check in StepAlarmLevel, but it is easy to overlook, so the comment there should mention it.

The comment in Change also needs correcting. It says that Lo to HiHi writes the most events, 1 + 2, yet LoLo to HiHi clears two levels and raises two when all four limits are set. That makes four, which is exactly what kMaxStepEvents provides for, so the out array is large enough in both directions. The header's wording, that a level stays until value <= HI - hysteresis, does not mention a crossing to the other side in either direction and deserves a later look. The evaluator passes the result of StepAlarmLevel straight on to Emit, so it needs no change.

A test should pin down the reading of 9 from a held Hi and from a held HiHi, including the order and the limits of the events. It should also cover a reading below loLo, the exact values 10 and 8, and the mirrored crossing from Lo at 21. Reversed limits with a constant 15 should give one change and then silence. Finally, a crossing with delayMs 500 that is interrupted by a 15 should produce no event until a new excursion has lasted the full delay.

@@ -1,6 +1,7 @@
 /*
  * Runs the level state machine of one sensor. Wanted picks the most severe level a reading calls
- * for, widening each level already held by the hysteresis. StepAlarmLevel times how long another
+ * for, widening each level already held by the hysteresis. A level held on one side gives way once
+ * the reading is past a limit of the other side only. StepAlarmLevel times how long another
  * level has been wanted, then calls Change once delayMs has passed. Change compares the nested
  * level sets before and after and writes the cleared events, then the raised ones.
  * ClearAlarmLevels goes to None at once, with no delay.
@@ -14,59 +15,81 @@
 
 constexpr int64_t kNsPerMs = 1'000'000;
 
+struct LimitedLevel {
+  AlarmLevel level = AlarmLevel::None;
+  float limit = kNoLimit;
+};
+
+// The two nested levels on one side of the normal band.
+struct Side {
+  LimitedLevel lesser;  // Lo or Hi
+  LimitedLevel severe;  // LoLo or HiHi
+  bool high = false;    // a limit is passed upwards, otherwise downwards
+};
+
+Side LowSide(const SensorLimits& l) {
+  return {{AlarmLevel::Lo, l.lo}, {AlarmLevel::LoLo, l.loLo}, false};
+}
+
+Side HighSide(const SensorLimits& l) {
+  return {{AlarmLevel::Hi, l.hi}, {AlarmLevel::HiHi, l.hiHi}, true};
+}
+
 // Holds at most two levels: the one named, and the lesser one on the same side when that limit is
 // set.
 struct LevelSet {
-  AlarmLevel levels[2] = {};  // least severe first
+  LimitedLevel levels[2] = {};  // least severe first
   int count = 0;
 };
-
-float LimitOf(const SensorLimits& l, AlarmLevel level) {
-  switch (level) {
-    case AlarmLevel::Lo:
-      return l.lo;
-    case AlarmLevel::LoLo:
-      return l.loLo;
-    case AlarmLevel::Hi:
-      return l.hi;
-    case AlarmLevel::HiHi:
-      return l.hiHi;
-    default:
-      // None, Jump and any other level have no limit, which gives NaN.
-      return kNoLimit;
-  }
-}
 
 // The levels raised while `level` is the most severe one.
 LevelSet RaisedWith(const SensorLimits& l, AlarmLevel level) {
   LevelSet set;
+  if (level == AlarmLevel::None) return set;
+  const bool isHigh = level == AlarmLevel::Hi || level == AlarmLevel::HiHi;
+  const Side side = isHigh ? HighSide(l) : LowSide(l);
+  const bool isSevere = level == side.severe.level;
   // If hi is unset, HiHi alone is raised: {HiHi}.
-  if (level == AlarmLevel::HiHi && !std::isnan(l.hi)) set.levels[set.count++] = AlarmLevel::Hi;
-  if (level == AlarmLevel::LoLo && !std::isnan(l.lo)) set.levels[set.count++] = AlarmLevel::Lo;
-  if (level != AlarmLevel::None) set.levels[set.count++] = level;
+  if (isSevere && !std::isnan(side.lesser.limit)) set.levels[set.count++] = side.lesser;
+  set.levels[set.count++] = isSevere ? side.severe : side.lesser;
   return set;
 }
 
 bool Contains(const LevelSet& set, AlarmLevel level) {
   for (int i = 0; i < set.count; ++i) {
-    if (set.levels[i] == level) return true;
+    if (set.levels[i].level == level) return true;
   }
   return false;
 }
 
+// Strictly past the limit after moving it inwards by slack. An unset limit is NaN, which compares
+// false either way.
+bool Past(const Side& side, float limit, float slack, float v) {
+  return side.high ? v > limit - slack : v < limit + slack;
+}
+
+bool PastAny(const Side& side, float v) {
+  return Past(side, side.lesser.limit, 0.0f, v) || Past(side, side.severe.limit, 0.0f, v);
+}
+
+// The most severe level of one side that v calls for, None if there is none.
+AlarmLevel WantedOn(const Side& side, const LevelSet& held, float hysteresis, float v) {
+  const auto wants = [&](const LimitedLevel& on) {
+    return Past(side, on.limit, Contains(held, on.level) ? hysteresis : 0.0f, v);
+  };
+  if (wants(side.severe)) return side.severe.level;
+  if (wants(side.lesser)) return side.lesser.level;
+  return AlarmLevel::None;
+}
+
 AlarmLevel Wanted(const SensorLimits& l, const LevelSet& held, float v) {
-  const float h = l.hysteresis;
-  const auto above = [&](float limit, AlarmLevel level) {
-    return !std::isnan(limit) && v > (Contains(held, level) ? limit - h : limit);
-  };
-  const auto below = [&](float limit, AlarmLevel level) {
-    return !std::isnan(limit) && v < (Contains(held, level) ? limit + h : limit);
-  };
-  if (above(l.hiHi, AlarmLevel::HiHi)) return AlarmLevel::HiHi;
-  if (above(l.hi, AlarmLevel::Hi)) return AlarmLevel::Hi;
-  if (below(l.loLo, AlarmLevel::LoLo)) return AlarmLevel::LoLo;
-  if (below(l.lo, AlarmLevel::Lo)) return AlarmLevel::Lo;
-  return AlarmLevel::None;
+  const Side low = LowSide(l);
+  const Side high = HighSide(l);
+  // A hysteresis wider than the band would let a held Hi hide a reading below lo. Past both sides
+  // (lo set above hi) counts as high, or a steady reading would swing between the two.
+  if (PastAny(low, v) && !PastAny(high, v)) return WantedOn(low, held, l.hysteresis, v);
+  const AlarmLevel wanted = WantedOn(high, held, l.hysteresis, v);
+  return wanted != AlarmLevel::None ? wanted : WantedOn(low, held, l.hysteresis, v);
 }
 
 AlarmEvent MakeEvent(int channel, int sensor, AlarmLevel level, AlarmState state, float value,
@@ -85,21 +108,22 @@
 int Change(SensorAlarmState& state, const SensorLimits& l, AlarmLevel to, float v, int64_t timeNs,
            int channel, int sensor, AlarmEvent (&out)[kMaxStepEvents]) {
   // HiHi to Hi gives {Hi,HiHi} to {Hi}, which clears only HiHi. None to HiHi raises Hi, then HiHi.
-  // Lo to Hi clears Lo and raises Hi, and Lo to HiHi writes the most, 1 + 2.
+  // Lo to Hi clears Lo and raises Hi, and Hi to Lo the reverse. LoLo to HiHi, or back, writes the
+  // most, 2 + 2.
   const LevelSet from = RaisedWith(l, state.level);
   const LevelSet next = RaisedWith(l, to);
   int n = 0;
   // Walked backwards so the most severe level is cleared first.
   for (int i = from.count - 1; i >= 0; --i) {
-    if (!Contains(next, from.levels[i])) {
-      out[n++] = MakeEvent(channel, sensor, from.levels[i], AlarmState::Cleared, v,
-                           LimitOf(l, from.levels[i]), timeNs);
+    if (!Contains(next, from.levels[i].level)) {
+      out[n++] = MakeEvent(channel, sensor, from.levels[i].level, AlarmState::Cleared, v,
+                           from.levels[i].limit, timeNs);
     }
   }
   for (int i = 0; i < next.count; ++i) {
-    if (!Contains(from, next.levels[i])) {
-      out[n++] = MakeEvent(channel, sensor, next.levels[i], AlarmState::Raised, v,
-                           LimitOf(l, next.levels[i]), timeNs);
+    if (!Contains(from, next.levels[i].level)) {
+      out[n++] = MakeEvent(channel, sensor, next.levels[i].level, AlarmState::Raised, v,
+                           next.levels[i].limit, timeNs);
     }
   }
   state.level = to;
@@ -115,7 +139,8 @@
   if (std::isnan(v)) return 0;
   const AlarmLevel wanted = Wanted(limits, RaisedWith(limits, state.level), v);
   // A reading that wants the present level ends the wait; the next excursion times again from its
-  // own start.
+  // own start. This also ends a crossing to the other side when the reading returns between the
+  // limits and the hysteresis still holds the present level.
   if (wanted == state.level) {
     state.waiting = false;
     return 0;
